A map server's base address may carry query options of its own, such as a site number, and today it cannot be used. The request always puts a second question mark after such an address, so the server misreads its own last option and misses MAP. A fragment is worse, because everything after it is never sent.

Please let a base address have a query and a fragment. Its non-empty options should reach the server in order, except MAP, ZM, SZ and OPT, which the request always sets itself. The fragment should be left out. Addresses with neither must give the same request URL as now.

The request URL comes from one `snprintf` whose format begins with `%s?MAP=`, and `url_` fills the `%s`. This assumes that the base address ends at its path. Nothing in the formatting checks whether `url_` already contains a question mark or a fragment, so the text is wrong whenever it does.

Take a base address ending in `/pic?site=7`. The present format gives `/pic?site=7?MAP=...&ZM=...`. Only the first question mark starts a query, so a server that splits the query on `&` reads `site` as `7?MAP=...` and finds no option named `MAP`. A bare trailing question mark fails in a similar way: `/pic?` becomes `/pic??MAP=...`, and the option is then named `?MAP`. With a fragment, `/pic#top` becomes `/pic#top?MAP=...`, where all the options belong to the fragment, which an HTTP client does not send.

The smallest remedy is to choose between `?` and `&` as the separator. That repairs `/pic?site=7`, but it leaves the fragment case broken and needs special handling for an address that already ends in `?` or `&`. It also does not cover an address pasted from an earlier picture request, which already contains `MAP` or `ZM`. The server would then get two values for one name, and which one it uses is up to the server. I therefore prepare the whole prefix in one helper, `requestBase`, and let the format start directly at `MAP=`.

`requestBase` cuts the address at the first `#`, then splits it at the first `?`. It always writes the path and one `?`, then appends each option it keeps, followed by `&`. The result therefore always ends in `?` or `&`, and no case needs a separate choice of separator. For `/pic?site=7` the prefix is `/pic?site=7&`, and the URL becomes `/pic?site=7&MAP=...&ZM=...`. For `/pic?site=7&ZM=3#top` the fragment goes first, `site=7` is kept and `ZM=3` is dropped, so the prefix is again `/pic?site=7&` and the only `ZM` is the one computed from the real scale.

An address without a query or a fragment gives the address plus `?`, and the format adds `MAP=` after it, so the text is the same as today's. This matters because the existing tests compare `RequestURL` with the target that a test server receives for a plain address. An empty address still gives a URL starting with `?MAP=`. I call the helper on `url_` at the point of use and do not rewrite the stored member, since other code probably relies on `url_` being empty when no address is set.

Empty options, as in `a=1&&b=2` or after a trailing `&`, are skipped, because they carry nothing and would only leave doubled separators. The four reserved names sit in `kRequestOptions` and are compared exactly, including case, so `map=3` stays as the server's own option. A bare `MAP` without an equals sign counts as reserved too. Percent-encoded names are not decoded, so an option whose name is an encoded spelling of `ZM` passes through unchanged. Percent signs in the address are harmless to `snprintf`, because the prefix is an argument and not part of the format.

The length check after the formatting still applies to the finished text, so an address whose own query makes the URL too long for the buffer is refused and never cut. Options that are dropped no longer count towards that length. The list of names and the format string now have to agree, and I say so in a comment beside the constant, because a new option in the format would otherwise not be protected from a duplicate.

A test should pin down the URLs for a plain address, `/pic?site=7`, `/pic?`, `/pic#top` and `/pic?site=7&ZM=3#top`, each compared with the plain request's options. It should also check that two options keep their order when a reserved one stands between them, and that lower-case `map` survives. One request against the test server with a query in the base address would confirm that the target arrives as `RequestURL` reports it.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr int32_t kHimetricPerInch = 2540;
 // The status of a server that asks for a login.
 constexpr int kAnswer401 = 401;
+// The query options that RequestURL writes itself. They must agree with its format string.
+constexpr const char* kRequestOptions[] = {"MAP", "ZM", "SZ", "OPT"};
 
 // Settings common to every source in the process. The mutex is not recursive, so code holding it
 // must not call GetReferer or another function that locks it again.
@@ -87,6 +90,33 @@
     return parts;
 }
 
+// Tells whether a query option, "name=value" or a bare name, is one that RequestURL writes itself.
+// Names are compared as they stand, so "map" is not "MAP".
+bool isRequestOption(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    return std::any_of(std::begin(kRequestOptions), std::end(kRequestOptions),
+                       [&](const char* own) { return name == own; });
+}
+
+// The base address, ready for the request's options to follow: it always ends in '?' or '&'. The
+// address's own options are kept in their order, except empty ones and those that the request
+// sets; its fragment is dropped, since options written after one would never be sent.
+// "/pic?site=7&ZM=3#top" gives "/pic?site=7&", and "/pic" gives "/pic?".
+std::string requestBase(const std::string& address) {
+    const std::string base = address.substr(0, address.find('#'));
+    const size_t mark = base.find('?');
+    std::string prefix = base.substr(0, mark) + '?';
+    if (mark == std::string::npos) return prefix;
+    for (size_t at = mark + 1; at < base.size();) {
+        // The last option has no '&' after it and ends with the text.
+        const size_t end = std::min(base.find('&', at), base.size());
+        const std::string option = base.substr(at, end - at);
+        if (!option.empty() && !isRequestOption(option)) prefix += option + '&';
+        at = end + 1;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 CInetMomIO::CInetMomIO() = default;
@@ -217,7 +247,9 @@
     std::vector<char> buffer(kMaxUrl);
     // The literal 320,240 must agree with kPictureWidth and kPictureHeight, from which the grid is
     // computed. The last option reads f050 for monochrome and f000 otherwise.
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%s?MAP=%s%s&ZM=%d&SZ=320,240&OPT=f0%d0", url_.c_str(),
+    // The base brings its own '?' or '&', so the format starts at the first option.
+    const std::string base = requestBase(url_);
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%sMAP=%s%s&ZM=%d&SZ=320,240&OPT=f0%d0", base.c_str(),
                                 lon.c_str(), lat.c_str(), zoom, monochrome_ ? 5 : 0);
     // A URL that does not fit is refused, never cut.
     if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
